The company options dialog handles its two pictures, the logo and the background, only halfway. Both path fields are read-only, and the only button beside each one chooses a file, so a user who no longer wants a picture has no control for taking it away. The background has a small preview, but the logo shows only a path, so a wrong file is easy to miss. Let the user remove either picture from the dialog, with removal offered only while a path is set, and give the logo the same preview as the background.

The picture branch of BuildPage serves two controls, BmpNameText and PicName. It makes the edit read-only and puts one "Bitmap Image" button beside it, which calls PickPicture. The comment there says it plainly: only that button changes the path. Since PickPicture exists to put a chosen path in, the screen has no control whose purpose is to empty a path once it is set.

The second gap is in the same branch. Only PicName gets a preview label, Image1, fixed at 96 by 96 with scaled contents. ShowPicture reads PicName alone, and PickPicture calls it only when the control is PicName. A user who picks a logo therefore sees a path and nothing else, and a damaged or wrong bitmap looks exactly like a good one.

I treat these as one need: the user should be able to see what a picture choice gives and to take it back. Both gaps come from the same few lines, and removing a picture makes most sense when its preview vanishes at the same moment. If I built removal alone, the logo would give less feedback than the background for the same click.

For removal I want a "Remove" button in the same row as the path. Making the edit writable would also allow clearing, but it would let the user type paths, which the present design rules out, and typed paths would not pass through PickPicture, which can refuse a path the record cannot hold. Treating a cancelled file dialog as a removal would be worse, because people cancel in order to keep what they have.

The button has to tell the model as well as the edit. I use options_->SetText with an empty text rather than options_->PickPicture with an empty path. Store already calls SetText for every entry of edits_, and the picture edits are among them, so an empty picture path reaches the model by that route whenever no picture is set. PickPicture is about whether the record can hold a chosen path, which is no question for an empty one.

Strictly, Store would carry the empty edit to the model later anyway. I still write it at once, because the picture choice follows that rule: the comment in PickPicture says the path is taken into the record as the screen shows it. Keeping both directions immediate means the model and the screen agree after each click. The comment above Store says pictures are not handled there, although the loop over edits_ copies their paths too, so I reword it to cover both facts.

The button should be usable only while there is something to remove. I tie its enabled state to the edit's textChanged signal and start it disabled, which matches a freshly made, empty edit. Any route that sets the text, whether a pick, a removal or the filling of the dialog, then keeps the button right without another call. That avoids a separate refresh step that somebody could forget.

The condition is the path, not the preview. A path can name a file that has since been deleted, and then the pixmap is null and the preview is hidden. That is precisely a case where the user wants to remove the path, and the program already has a notice saying that the background bitmap image no longer exists. Tying the button to the pixmap would disable it just when it is most useful.

For the preview I move the label setup and the load-and-hide logic into two small helpers, so that both pictures behave alike. Image1 stays the member for the background, with its object name, size and scaling unchanged. The class declaration has no member for a logo preview, and it should stay as it is, so the logo label gets an object name held in one constant and ShowPicture finds it with findChild. The label is a descendant of the dialog, so this lookup reaches it.

ShowPicture then refreshes both previews, and PickPicture calls it for either control. The cost is that picking one picture loads the other again. For two local bitmaps after a deliberate click I accept that, because one function that always shows the current state of both is simpler than a parameter, and a parameter would also alter the declaration.

Take a background path of "C:/art/paper.bmp" that loads. Today Image1 shows it, and the row offers only the button that picks another file. With the new button, a click sends an empty text for PicName to the options, empties the edit and calls ShowPicture. The empty path gives a null pixmap, so Image1 is hidden, and textChanged disables "Remove". Now take a logo path of "C:/art/logo.bmp" that is picked and accepted. Today the edit gets the text and ShowPicture is skipped, because the control is BmpNameText. Afterwards the logo preview shows the bitmap and "Remove" is enabled.

There are a few edge cases. The buttons exist before any options are connected, so the removal does nothing while options_ is null. Disabling a button that has the focus makes Qt move the focus on to some other widget, so I put it on the picking button first, which is where a keyboard user would most likely go next. Removal asks no question, since the same row lets the user pick the file again, and the file itself is not touched.

The logo preview takes vertical space on its page, but it is hidden when the path is empty or cannot be loaded, as Image1 is. A wide logo is stretched into the square, since the contents are scaled to fill the label. That is how the background preview already behaves, and it is good enough to recognise a picture. Whether the dialog still fits comfortably on a low screen with a logo set should be checked by eye.

A test should run the dialog with a path set for each picture, click the removal button, and expect an empty edit, an empty text in the options, a hidden preview and a disabled button, with the other picture's path unchanged. It should also pick a loadable logo through a replaced ChoosePicture and expect a pixmap on the logo label. A third case should set a path to a missing file and expect a hidden preview with the removal button still enabled.

@@ -2,7 +2,8 @@
  * The company options dialog in Qt, driven by a CompanyOptions object. It builds one tab per page
  * from OptionControls, keeping edits in edits_ and check and radio buttons in boxes_, each under
  * its control name. Run connects the dialog to the options: Load copies texts, checks, fonts and
- * the picture into the widgets, and Store copies the widgets back. Save stores the widgets and
+ * the pictures into the widgets, and Store copies the widgets back. Each picture path has a button
+ * that picks a file, a button that removes it, and a preview. Save stores the widgets and
  * then calls Ok, closing on Done or showing the failure and focusing the field. The constructor
  * sets ShowHelp, ChoosePicture and ChooseFont to Qt dialogs; LoadTerms is used only when it has
  * been set.
@@ -48,6 +49,36 @@
       return "( Managers fonts are limited to the fixed-pitch fonts on your system )";
     default: return nullptr;
   }
+}
+
+// The object name of the logo's preview, by which ShowPicture finds it.
+constexpr const char* kLogoPreview = "LogoImage";
+
+// A 96 by 96 label for a picture, which is scaled to fill it.
+QLabel* PicturePreview(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFixedSize(96, 96);
+  label->setScaledContents(true);
+  return label;
+}
+
+// A path that is empty or names a file Qt cannot load gives a null pixmap, and the preview is then
+// hidden.
+void ShowPreview(QLabel& preview, const QString& path) {
+  const QPixmap picture(path);
+  preview.setPixmap(picture);
+  preview.setVisible(!picture.isNull());
+}
+
+// The button that takes a picture away. It follows the path and not the preview, so the path of a
+// file that no longer exists can be removed too.
+QPushButton* RemoveButton(QWidget* parent, const char* name, QLineEdit* path) {
+  auto* button = common::ui::PushButton(parent, name, "Remove");
+  button->setEnabled(!path->text().isEmpty());
+  QObject::connect(path, &QLineEdit::textChanged, button,
+                   [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+  return button;
 }
 
 QLabel* Preview(QWidget* parent, const char* name, const char* text) {
@@ -160,23 +191,31 @@
       // form.
       if (top) continue;
       if (name == "BmpNameText" || name == "PicName") {
-        // Picture paths cannot be typed; only the button beside them changes them, through
-        // PickPicture. Only the background picture gets the 96 by 96 preview.
+        // Picture paths cannot be typed; only the two buttons beside them change them. The first
+        // picks a file through PickPicture, the second empties the path.
         edit->setReadOnly(true);
-        QPushButton*& button = name == "PicName" ? Button1 : BmpImgButn;
-        button = common::ui::PushButton(this, name == "PicName" ? "Button1" : "BmpImgButn", "Bitmap Image");
+        const bool background = name == "PicName";
+        QPushButton*& button = background ? Button1 : BmpImgButn;
+        button = common::ui::PushButton(this, background ? "Button1" : "BmpImgButn", "Bitmap Image");
         connect(button, &QPushButton::clicked, this, [this, control = c.control] { PickPicture(control); });
+        auto* removeButton = RemoveButton(this, background ? "PicNameRemove" : "BmpNameTextRemove", edit);
+        connect(removeButton, &QPushButton::clicked, this, [this, pick = button, edit, control = c.control] {
+          if (!options_) return;
+          // Taken out of the record at once, as a picked path is put into it.
+          options_->SetText(control, "");
+          // Emptying the edit disables the button just clicked, so the focus leaves it first.
+          pick->setFocus();
+          edit->setText(QString());
+          ShowPicture();
+        });
         auto* row = new QHBoxLayout;
         row->addWidget(button);
         row->addWidget(edit, 1);
+        row->addWidget(removeButton);
         form->addRow(row);
-        if (name == "PicName") {
-          Image1 = new QLabel(this);
-          Image1->setObjectName("Image1");
-          Image1->setFixedSize(96, 96);
-          Image1->setScaledContents(true);
-          form->addRow(Image1);
-        }
+        QLabel* preview = PicturePreview(this, background ? "Image1" : kLogoPreview);
+        if (background) Image1 = preview;
+        form->addRow(preview);
         continue;
       }
       // The edit is sized for its capacity, but never for more than 40 characters.
@@ -253,13 +292,10 @@
   common::ui::ApplyFontSpec(*IEColors, options_->Font(OptionsFont::Editor), QPalette::WindowText);
 }
 
-// A path that is empty or names a file Qt cannot load gives a null pixmap, and the preview is then
-// hidden.
+// Shows the background and the logo as their path edits name them now.
 void TCompSet::ShowPicture() {
-  const QString path = Edit("PicName")->text();
-  const QPixmap picture(path);
-  Image1->setPixmap(picture);
-  Image1->setVisible(!picture.isNull());
+  ShowPreview(*Image1, Edit("PicName")->text());
+  ShowPreview(*findChild<QLabel*>(kLogoPreview), Edit("BmpNameText")->text());
 }
 
 void TCompSet::Load() {
@@ -275,8 +311,9 @@
   ShowPicture();
 }
 
-// Fonts and pictures are not handled here; PickFont and PickPicture hand them to the options as
-// soon as they are chosen.
+// Fonts are not handled here; PickFont hands them to the options as soon as they are chosen.
+// Pictures go to the options as soon as they are chosen or removed; their paths are in edits_ too,
+// so they are copied again here with the other texts.
 void TCompSet::Store() {
   for (const auto& [control, edit] : edits_) options_->SetText(control, edit->text().toStdString());
   for (const auto& [control, box] : boxes_) options_->SetChecked(control, box->isChecked());
@@ -343,7 +380,7 @@
   }
   // Taken into the record at once, as the screen shows it.
   Edit(control)->setText(chosen);
-  if (std::string_view(control) == "PicName") ShowPicture();
+  ShowPicture();
 }
 
 void TCompSet::PickFont(OptionsFont font, std::string_view title, bool fixedPitch) {
